The launch action "settings" opens the voice setup guide, and nothing more specific can be asked for. A user who only needs the microphone or accessibility settings, or wants to pick another microphone, must find the way there by hand, although the controller can already open each of these.

Accept "settings:microphone", "settings:accessibility" and "settings:microphone_picker", each opening its page directly. When several such requests are waiting, only the newest should open, so that pages don't pile up once the controller is ready. Plain "settings" keeps opening the guide, and an unknown page name is ignored.

The dispatcher compares the whole text with "settings" and, on a match, awaits showMacosVoiceSetupGuide(). That is a sensible answer to a general request, but it is the only answer this row has. A text such as "settings:microphone" is not equal to "settings", so it matches no row, and the comment above the rows says that such a text is ignored without a notice.

The destinations themselves already exist. ControllerOperations declares openMacosMicrophoneSettings(), openMacosAccessibilitySettings() and showMacosMicrophonePicker(), and the dispatcher already holds a reference to that interface as operations. What is missing is a name for each of them in the vocabulary of launch actions, and a row that turns the name into the call.

I want the names to share the form "settings:" plus a page. afterPrefix already handles this shape: it returns the trimmed rest of the text, or none when the prefix is absent. Three unrelated whole-text rows would also work, but the queue needs to recognise these requests as one group, and a common prefix with a small table makes that a single question. It also keeps the spelling of the names in one place.

The table maps a name to a LaunchSettingsPage value, and settingsPageOf() answers with that value or with none. The dispatcher and the queue both ask it, so they cannot disagree about which texts are page requests. openSettingsPage() then switches over the enum and awaits the matching operation. I keep both as free functions in the anonymous namespace, because they need no member of LaunchActions beyond the operations, and so the class declaration stays as it is.

openSettingsPage() is a coroutine that takes ControllerOperations by reference, which deserves a moment's thought about lifetime. The dispatcher awaits it directly, and the reference is the one that the dispatcher already uses for its own calls, so the helper adds no new lifetime requirement. The page is passed by value. The helper touches nothing after its single await, so it needs no MountWatch of its own.

ControllerOperations also offers openInputMethodSettings(), which I leave out of the table. It is probably served by a launch action of its own, and a second spelling for the same destination would only give the host two names to choose between. If that turns out to be wrong, one more table row and one more case are enough.

The second half of the need is in queueLaunchIntentAction. It trims the text, drops it when blank, appends it and asks for a drain. Actions can wait there for a while, because the controller takes none until it is loaded and the user has consented. If a user asks for the microphone settings and then for the accessibility settings during that wait, both would open one right after the other, and the first would probably end up behind the second. The user most likely wants the last page asked for.

So a recognised page request removes the page requests still waiting before it is appended. I use std::remove_if followed by erase, which keeps the remaining actions in their order. Take a queue holding "settings:microphone" and "version_update" when "settings:accessibility" arrives. Under the present lines the queue becomes all three texts, and neither page text leads anywhere. Under the new lines it becomes "version_update" followed by "settings:accessibility", and the drain runs the version check and then opens the accessibility settings.

I could have left the newer page in the position of the one it replaces, but then it might overtake an action that was queued before it. Appending at the end respects the order of arrival. Collapsing repeats of every action is another option that I reject: a repeated version check or a repeated dictation request may be deliberate, and this feature gives no reason to change how those are queued. For the same reason a waiting plain "settings" is neither removed by a page request nor removes one.

Removing elements from the middle of the queue is new, so I check who might be affected. handlePendingLaunchActions moves the front text into a local string and pops it before awaiting the handler, so a page request that arrives during the await cannot invalidate anything the loop still uses. A page whose handling has already begun is no longer in the queue and is not withdrawn; the newer one simply follows it. The comment there speaks only of others appending during the await, so it has to mention the removal as well.

The drain scheduling does not need to change. Removal happens only when a new text is about to be appended, so the queue is never left empty by it, and the call to drainQueuedLaunchIntentAction() still follows in every case that passes the blank check. A drain that is already scheduled will find at least the newest page.

For unknown names I follow what the dispatcher does with unmatched text. "settings:display" has the right prefix but no table entry, so settingsPageOf() returns none, the row does not match, and the text is ignored. "settings:" with nothing after it gives an empty name and ends the same way. Falling back to the guide would be possible, but it would make a misspelled name look as if it had worked. Such a text also removes nothing from the queue, so a typing mistake in the host cannot withdraw a valid request.

Two more inputs are worth tracing. "settings: microphone" has its rest trimmed by afterPrefix, so it opens the microphone settings just like the form without the blank. Plain "settings" does not start with "settings:", so settingsPageOf() returns none for it, while the first comparison still matches and opens the guide as before. The order of the prefix rows also stays free, since "settings:" is not the start of any of the prefixes the comment names.

Tests should pin each of the three names to exactly one call of its operation, and plain "settings" to the guide. An unknown and an empty page name should produce no call. For the queue, I would hold back consent, queue "settings:microphone", "version_update" and "settings:accessibility", then accept it and drain, expecting the version check followed by the accessibility settings and no call for the microphone settings. A last case should queue an unknown page behind a valid one and expect the valid one still to open.

@@ -7,8 +7,37 @@
 #include "base/qt/then_always.h"
 #include "base/unicode_text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace orvane::app::controller {
 namespace {
+
+// The pages a launch action can open directly, past the voice setup guide that the bare
+// "settings" shows.
+enum class LaunchSettingsPage {
+    microphone,        // the system's microphone permission
+    accessibility,     // the system's accessibility permission
+    microphonePicker,  // the choice among the connected microphones
+};
+
+// What stands before a page's name in the action's text.
+constexpr std::string_view kSettingsPagePrefix = "settings:";
+
+struct LaunchSettingsPageName {
+    std::string_view name;
+    LaunchSettingsPage page;
+};
+
+// The names as the host sends them. The queue and the dispatcher both read them through
+// settingsPageOf(), so a text is a page request for both or for neither.
+constexpr std::array<LaunchSettingsPageName, 3> kSettingsPageNames{{
+    {"microphone", LaunchSettingsPage::microphone},
+    {"accessibility", LaunchSettingsPage::accessibility},
+    {"microphone_picker", LaunchSettingsPage::microphonePicker},
+}};
 
 // The tools a keyboard extension may start, by the names it sends.
 // The text after `prefix`, trimmed; none when `action` does not start with it.
@@ -17,6 +46,32 @@
     // found. The view points into the caller's text, which has to outlive it.
     if (!action.starts_with(prefix)) return std::nullopt;
     return base::trimWhitespace(action.substr(prefix.size()));
+}
+
+// The page `action` asks for; none for the bare "settings", for any other action and for a page
+// name that the table does not hold.
+std::optional<LaunchSettingsPage> settingsPageOf(std::string_view action) {
+    const std::optional<std::string_view> name = afterPrefix(action, kSettingsPagePrefix);
+    if (!name) return std::nullopt;
+    for (const LaunchSettingsPageName& known : kSettingsPageNames) {
+        if (known.name == *name) return known.page;
+    }
+    return std::nullopt;
+}
+
+// Touches nothing after its one await, so it takes no MountWatch.
+QCoro::Task<> openSettingsPage(ControllerOperations& operations, LaunchSettingsPage page) {
+    switch (page) {
+        case LaunchSettingsPage::microphone:
+            co_await operations.openMacosMicrophoneSettings();
+            break;
+        case LaunchSettingsPage::accessibility:
+            co_await operations.openMacosAccessibilitySettings();
+            break;
+        case LaunchSettingsPage::microphonePicker:
+            co_await operations.showMacosMicrophonePicker();
+            break;
+    }
 }
 
 }  // namespace
@@ -73,8 +128,19 @@
     // dropped and schedules nothing.
     const std::string_view action = base::trimWhitespace(text);
     if (action.empty()) return;
-    // Stores its own copy, as the view ends with the caller's text.
-    context_.state.pendingLaunchActions.emplace_back(action);
+    auto& pending = context_.state.pendingLaunchActions;
+    // Actions can wait here until the controller is loaded and consented. Of the settings pages
+    // asked for meanwhile only the newest is wanted, or they would all open one after another.
+    // The other actions keep their order, and a page with an unknown name withdraws nothing.
+    if (settingsPageOf(action)) {
+        const auto superseded = std::remove_if(pending.begin(), pending.end(), [](std::string_view waiting) {
+            return settingsPageOf(waiting).has_value();
+        });
+        pending.erase(superseded, pending.end());
+    }
+    // Stores its own copy, as the view ends with the caller's text. A page goes to the end even
+    // when it replaces an earlier one, so it overtakes nothing queued before it.
+    pending.emplace_back(action);
     drainQueuedLaunchIntentAction();
 }
 
@@ -106,7 +172,8 @@
     const MountWatch watch = context_.watch();
     while (acceptsActions() && !context_.state.pendingLaunchActions.empty()) {
         // Taken out before it is handled: an action that throws is not repeated by the next drain,
-        // and no reference into the queue is held while the await lets others append to it.
+        // and no reference into the queue is held while the await lets others append to it or
+        // withdraw a settings page that a newer one supersedes.
         std::string action = std::move(context_.state.pendingLaunchActions.front());
         context_.state.pendingLaunchActions.pop_front();
         co_await handleLaunchIntentAction(std::move(action));
@@ -119,9 +186,12 @@
     ControllerOperations& operations = context_.operations;
     // A text that matches no row is ignored without a notice. The order of the prefix rows is
     // free, as none is the start of another: "dictate_space_stop_ai:x" does not begin with
-    // "dictate_space:", nor "tool_capture:x" with "tool:".
+    // "dictate_space:", nor "tool_capture:x" with "tool:". The bare "settings" is a whole action
+    // of its own; "settings:" with an unknown page matches no row.
     if (action == "settings") {
         co_await ops_.guide.showMacosVoiceSetupGuide();
+    } else if (const auto page = settingsPageOf(action)) {
+        co_await openSettingsPage(operations, *page);
     } else if (action == "version_update") {
         co_await operations.checkAppVersionManually();
     } else if (action == "dictate") {
